Saving the settings file with a change to a single key currently restarts the update timer, sets the window title again, restacks the window and replaces every mark pen, even when none of those settings changed. A hand edit of the site's name therefore drops a pending tick and breaks the rhythm of the updates. After a changed file is loaded, the timer, the title, the stacking and the mark pens should each be left alone when they already match the new settings, and updated as today when they do not. The day's transits and the refresh should still follow every real change.

When the settings file really changes, SettingsFileTouched keeps the old icon position, calls LoadSettings, tells about refused values and then calls ApplyLoadedSettings. That function treats every load as if everything had changed. It kills the update timer and starts it again, sets a fixed title, calls SetWindowPos for the stacking, and deletes and recreates the mark pens. Only the icon's place is compared with its earlier value before anything is done about it.

The timer is where this matters most. KillTimer drops a pending tick, and SetTimer makes the next tick come one full period from now. An edit that has nothing to do with the interval therefore shifts all later ticks. With the animated intervals of a few seconds, the steps of the animation lose their even spacing each time the file is saved.

The other three steps are less harmful but equally pointless when nothing about them changed. The device is told about visible changes of a window, so setting the same title or the same topmost state again probably causes extra work there, depending on how the window layer filters it. Replacing the pens creates five new objects with the colours the old ones already had. A maintainer reading this function also cannot tell which setting a given step answers to.

Take a restored window with RestoredUpdateInterval at 60, whose last tick came 50 seconds before the user saves a new SiteName. Today the timer is killed and set to 60 seconds again, so the next tick comes 110 seconds after the previous one. With the new check, the timer exists and its period already equals the wanted one, so it is not touched and the tick arrives 10 seconds after the save, as it would have without the edit.

For the opposite case, take a file in which only Jupiter_Blue goes from 0 to 128 while Jupiter_Red and Jupiter_Green stay at 255. Jupiter's colour then goes from 0x00FFFF00 to 0x00FFFF80. The colours kept before the load no longer equal the current ones, so the pens are deleted and created again exactly as today. The timer, title and stacking already agree with the file and stay as they are.

I could copy the whole settings record before LoadSettings and compare fields afterwards. I prefer to ask the platform layer for what is in force, wherever it can answer: TimerExists and TimerPeriod for the timer, WindowText for the title, IsTopmost for the stacking. Comparing with the live state means that a mismatch from any cause is still repaired by the next load, as the unconditional calls do now. A comparison of old and new fields would miss a timer that is absent although its interval did not change.

The pens are the exception, because a pen handle does not reveal its colour through the functions at hand. For them I keep the five values of MarkColour before the load, next to the icon position that is already kept there for the same reason. Equal colours alone are not enough, though. If any entry of MarkPens is kNoObject, the set is rebuilt regardless, because today's code would also have created the missing pens.

The timer's period depends on the size state, so I separate the choice of the period from the act of setting it. Restored uses RestoredUpdateInterval and minimised uses UpdateIntervalSeconds, both through TimerPeriodMs, as now. In any other size state there is no wanted period; I represent that as 0, which TimerPeriodMs does not return because it turns values of 0 or less into the 60-second default. In that case the timer is killed and not started again, just as at present. When the period differs, I keep KillTimer followed by SetTimer, so that a tick from the old rhythm is still discarded.

For the title, the condition on IconTitleIsTemplate stays, since a title made from a template is the business of Refresh. WindowTitle holds at most 60 characters and the window layer cuts texts only beyond 255, so the stored text can be compared with WindowTitle directly, without a false difference caused by cutting. For the stacking, any nonzero AlwaysOnTop means topmost, so I turn it into a bool before comparing it with IsTopmost.

I deliberately do not make the transits conditional. They depend on the zone, daylight saving, the spot's longitude and drift, the site and the limits of observability, and probably on more settings than it is wise to list here. Forgetting one would leave a wrong table on display for the rest of the day, whereas computing it again costs little. Marking the table empty, setting RepaintPending and the single Refresh therefore stay unconditional, and a comment says why. As a result, every real change still shows a fresh picture at once.

One consequence is worth accepting knowingly. If a tick is pending when the file is loaded, it now survives, so a refresh from the timer may follow closely after the one from the load. That is what keeping the rhythm means, and dropping the tick would bring back the irregularity. The order of the steps does not change either, so the refused values are still told before anything is applied. If a second change were handled while that message box is open, the live comparisons would still end at the settings in force.

A test should let part of a period pass, save a file that differs only in SiteName, and check that the next tick comes when it was due and that the handles in MarkPens are unchanged. Others should change RestoredUpdateInterval, IconTitle, AlwaysOnTop and one colour in turn, and check the new period, title, topmost state and pens. A further case should delete the pens before an unrelated change and expect a complete set afterwards. It is also worth checking that a load in the maximised state still leaves no update timer running.

@@ -2,11 +2,14 @@
  * Follows the settings file on disk. WatchSettingsFile registers the watch's descriptor with the
  * device, whose report comes back as WM_WININICHANGE and runs SettingsFileTouched. A real change
  * is loaded and its refused values are told. ApplyLoadedSettings then updates the timer, title,
- * stacking, pens, icon place and transits before one Refresh. An unreadable file only produces a
- * message box.
+ * stacking, pens and icon place where the new settings ask for something else, and the transits in
+ * any case, before one Refresh. An unreadable file only produces a message box.
  */
 #include "shell/settings_watch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "display/mark_pens.h"
@@ -14,6 +17,7 @@
 #include "platform/dialogs/message_box.h"
 #include "platform/files/file_problem.h"
 #include "platform/files/file_watch.h"
+#include "platform/paint/paint.h"
 #include "platform/windows/device.h"
 #include "platform/windows/messages.h"
 #include "platform/windows/timer.h"
@@ -33,23 +37,61 @@
 // Paths are converted from UTF-8 for the message boxes.
 std::string Shown(const std::string& path) { return Utf8ToCp1252(path); }
 
-// Brings the running program up to date with settings loaded anew, as
-// start-up and the dialogs' "Clear Skies" do: the timer of the size state,
-// the title, the stacking, the marks' colours, the icon's place, the day's
-// transits, one refresh.
-void ApplyLoadedSettings(std::int16_t previousX, std::int16_t previousY) {
-  // In a size state other than restored or minimised, no timer is started again after this kill.
+// The colours of Jupiter's mark and the moons', indexed as MarkPens.
+using MarkColours = std::array<ColorRef, kMoonCount + 1>;
+
+MarkColours CurrentMarkColours() {
+  MarkColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = MarkColour(static_cast<int>(i));
+  return colours;
+}
+
+// The update timer's period in the present size state; 0 in a state that starts no timer.
+std::uint32_t WantedTimerPeriod() {
+  if (WindowSizeState == SIZE_RESTORED) return TimerPeriodMs(Settings.RestoredUpdateInterval);
+  if (WindowSizeState == SIZE_MINIMIZED) return TimerPeriodMs(UpdateIntervalSeconds);
+  return 0;
+}
+
+// A timer that runs at the wanted period keeps its rhythm and its pending tick.
+void UpdateTimer() {
+  const std::uint32_t period = WantedTimerPeriod();
+  if (period != 0 && TimerExists(MainWindow, kUpdateTimer) &&
+      TimerPeriod(MainWindow, kUpdateTimer) == period) {
+    return;
+  }
   KillTimer(MainWindow, kUpdateTimer);
-  if (WindowSizeState == SIZE_RESTORED) {
-    SetTimer(MainWindow, kUpdateTimer, TimerPeriodMs(Settings.RestoredUpdateInterval));
-  } else if (WindowSizeState == SIZE_MINIMIZED) {
-    SetTimer(MainWindow, kUpdateTimer, TimerPeriodMs(UpdateIntervalSeconds));
-  }
-  if (IconTitleIsTemplate == 0) SetWindowText(MainWindow, WindowTitle.View());
-  SetWindowPos(MainWindow, Settings.AlwaysOnTop != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  if (period != 0) SetTimer(MainWindow, kUpdateTimer, period);
+}
+
+void UpdateStacking() {
+  const bool topmost = Settings.AlwaysOnTop != 0;
+  if (IsTopmost(MainWindow) == topmost) return;
+  SetWindowPos(MainWindow, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// A pen does not tell its colour, so the colours before loading are compared; a set with a pen
+// missing is made anew whatever the colours.
+void UpdateMarkPens(const MarkColours& previous) {
+  const bool complete = std::find(MarkPens.begin(), MarkPens.end(), kNoObject) == MarkPens.end();
+  if (complete && CurrentMarkColours() == previous) return;
   DeleteMarkPens();
   CreateMarkPens();
+}
+
+// Brings the running program up to date with settings loaded anew: the timer
+// of the size state, the title, the stacking, the marks' colours and the
+// icon's place, each left alone when it is already as the settings ask; then
+// the day's transits and one refresh.
+void ApplyLoadedSettings(std::int16_t previousX, std::int16_t previousY,
+                         const MarkColours& previousColours) {
+  UpdateTimer();
+  if (IconTitleIsTemplate == 0 && WindowText(MainWindow) != WindowTitle.View()) {
+    SetWindowText(MainWindow, WindowTitle.View());
+  }
+  UpdateStacking();
+  UpdateMarkPens(previousColours);
   // Only a position that differs from the one before loading moves the icon, and only while it is
   // iconic; the note lets shutdown save the file's values back.
   const bool moved = Settings.IconXPos != previousX || Settings.IconYPos != previousY;
@@ -57,7 +99,9 @@
     MoveWindow(MainWindow, Settings.IconXPos, Settings.IconYPos, kIconSize, kIconSize, true);
     NoteIconPlacedFromFile(MainWindow);
   }
-  TransitTable[0] = -1;  // the day's transits, and what the site sees of them, anew
+  // The day's transits, and what the site sees of them, anew after every load: too many settings
+  // bear on them to tell here whether one of those changed.
+  TransitTable[0] = -1;
   RepaintPending = true;
   Refresh();
 }
@@ -93,9 +137,10 @@
     case SettingsFileChange::kChanged: {
       // Kept before LoadSettings overwrites them, so that ApplyLoadedSettings can compare.
       const std::int16_t x = Settings.IconXPos, y = Settings.IconYPos;
+      const MarkColours colours = CurrentMarkColours();
       LoadSettings();
       TellIfSettingsRefused();
-      ApplyLoadedSettings(x, y);
+      ApplyLoadedSettings(x, y, colours);
       return;
     }
   }
